Let the rich table's range object accept rectangles and line spans that hang over the top or left edge of the grid. Rows and columns are 0-based, but adding a range with a negative index hands that index straight to the list, so the range covers cells that do not exist and does not match an equal range inside the grid. An added range should cover only the part from row 0 and column 0 on. If no such part remains, the add should return null and leave the list as it was, even when clearing was requested. Ranges already inside the grid must behave as before.

AddCells and AddLines are thin forwards today. AddCells passes top, left, bottom, right and clear to AddRange on m_ranges, and AddLines passes first, last, rows and clear to AddSpan. Neither looks at the values. The interface says that rows and columns are 0-based and that the two corners are normalised, but normalising only puts them in order. A negative index therefore survives the swap and becomes an edge of the stored range.

Such indexes arise easily. A caller that anchors a selection at row 5 and follows the pointer above the first row ends up with -1 for the other corner, and a caller that shifts a rectangle up or left can produce the same thing. With AddCells(5, 3, -1, 3, false), the present lines send -1 on as the bottom, so the range covers rows -1 to 5 of column 3. With the cut in place, the bottom becomes 0 before the list sees it, and the range covers rows 0 to 5.

The second consequence concerns duplicates. A list refuses a range of the same kind and cells as one it already holds. If it holds rows 0 to 2 and columns 0 to 2, AddCells(-1, 0, 2, 2, false) counts as different today, because its first row is -1, so a second range over the same real cells goes in. After the cut, the two are equal and the call returns null, which is the documented answer for a duplicate. The range object's list is also what the table hands to its grid for merging, so a stray edge would travel further than the selection itself.

I want the cut in the range object rather than in each caller. These two methods are where outside coordinates enter the list through the public interface, and one small helper can serve rows and columns alike. I leave CExTableRanges alone because other grid code probably uses it directly, and changing what it accepts would reach further than this request. Code that adds to the list without going through this object therefore keeps its present behaviour.

The helper, CutToGrid, takes two indexes in either order. If both are negative, the span lies wholly before the grid and the helper returns false without touching them. Otherwise it raises each negative index to 0. It does not need to sort the pair, since the list already puts corners in order: 5 and -1 become 5 and 0, which the list orders as 0 and 5. Raising only the smaller index would give the same result with an extra comparison to find it.

A rectangle needs a remaining part on both axes, so AddCells gives up as soon as either pair fails. AddCells(2, -3, 4, -1, false) has valid rows but no valid column, and it must return null. Clamping every coordinate without that test would be wrong, because it would turn this rectangle into column 0 of rows 2 to 4, cells the caller never asked for.

The clear flag needs a decision. AddLines(-4, -2, true, true) on a list with one range currently empties the list and stores rows -4 to -2. I return null before the list is called, so the old range stays. The interface already describes null as nothing added, and for a duplicate the list is not emptied either. Emptying the list and then returning null would give callers a new outcome to handle. The cost is that null now has one more cause, but either way no new range was made.

There is no upper cut. The range object does not know how many rows or columns the grid has, and 0x7fffffff is the documented way to say the end of the grid, so large values pass through as they are. RemoveTouching and RemoveLines can also stay as they are. They remove whatever touches the area, and ranges added through this object will start at 0 or later, so the negative part of an area touches none of them. I record that in a comment so that the difference between adding and removing does not look like an oversight.

Tests should pin down a partly negative rectangle in both corner orders, a span such as AddLines(-3, 2, true, false) that gives rows 0 to 2, and the same for columns. They should also check a rectangle that is outside on one axis only, a wholly negative add with clear set that keeps the earlier range, and a cut range that equals one already held. An add at row 0 and column 0, and one ending at 0x7fffffff, should show that ranges inside the grid keep their exact cells.

@@ -1,9 +1,31 @@
 #include "gui/controls/table/CQuiRichTableRange.h"
 
+#include <algorithm>
 #include <new>
 
 #include "gui/richtext/grid/CExTableRange.h"
 #include "gui/richtext/grid/CExTableRanges.h"
+
+namespace
+{
+
+// The first row and the first column of every grid.
+constexpr int32_t kFirstIndex = 0;
+
+// Cuts the rows or columns between two indexes, given in either order, to those the grid
+// can have: a negative index becomes the first one. False, with both indexes unchanged,
+// when the whole span lies before the grid. The far end is not cut: the grid's size is not
+// known here, and CExTableRange::kSpanEnd stands for it.
+bool CutToGrid(int32_t& one, int32_t& other)
+{
+    if (one < kFirstIndex && other < kFirstIndex)
+        return false;
+    one = std::max(one, kFirstIndex);
+    other = std::max(other, kFirstIndex);
+    return true;
+}
+
+} // namespace
 
 CQuiRichTableRangeImpl* CQuiRichTableRangeImpl::NewOwning()
 {
@@ -51,14 +73,22 @@
     return left;
 }
 
+// The adds keep only the part of a range that lies in the grid. A range wholly before the
+// first row or column is refused like an equal one: null, and the list is not emptied even
+// when asked.
 CExTableRange* CQuiRichTableRangeImpl::AddCells(int32_t top, int32_t left, int32_t bottom, int32_t right,
                                                 bool clear)
 {
+    // Both axes must keep a part, or no cell of the rectangle is left.
+    if (!CutToGrid(top, bottom) || !CutToGrid(left, right))
+        return nullptr;
     return m_ranges->AddRange(top, left, bottom, right, clear);
 }
 
 CExTableRange* CQuiRichTableRangeImpl::AddLines(int32_t first, int32_t last, bool rows, bool clear)
 {
+    if (!CutToGrid(first, last))
+        return nullptr;
     return m_ranges->AddSpan(first, last, rows, clear);
 }
 
@@ -69,6 +99,8 @@
     m_ranges->RemoveRange(range);
 }
 
+// The removals take their area as given: the adds above make no range before the first row
+// or column, so a part of the area that lies there touches none of theirs.
 void CQuiRichTableRangeImpl::RemoveTouching(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
     m_ranges->RemoveOverlapping(top, left, bottom, right);
